The job and run read benchmark only ever has one client asking at a time, so it says nothing about how the run list holds up when several users read it together. Add a case with four simultaneous clients, whose latency and CPU figures stay per request and comparable with the single-client ones.

BM_Get sends one target over one connection, and its registrations use Iterations, UseRealTime and Unit but not Threads, so the requests come strictly one after another. The server does not work that way: handlers run on HTTP worker threads, and the store pool leases a connection to each concurrent caller. Contention between readers is therefore unmeasured. GET /runs is a good first target, because it is a plain list read and already has a single-client case beside which the new one can be read.

Google Benchmark can run the same function on several threads, so Threads(4) gives four clients without a second benchmark function or hand-made threads. Each thread calls Connect for itself, which fits TestClient's rule that one client belongs to one thread. Shared() holds a function-local static, so the server is still built once.

The counters are what would go wrong. A plain double assigned to state.counters is summed over the threads. Clients with p50 values of 8, 8, 9 and 9 ms would show 34 ms, and answer_bytes would come out four times too large. With kAvgThreads the p50 shows as 8.5 ms. cpu_ms needs one more correction, because ProcessCpuMs covers the whole process while ms.size() counts only one thread's requests. If four clients send 200 requests each and the process uses 1600 ms, each thread computes 8 ms and the sum is 32 ms. Dividing by ms.size() times state.threads() gives 2 ms on each thread, and the mean is 2 ms as well. This relies on the library holding the threads together at the end of the loop, so that each reading covers everyone's requests.

With one thread both corrections are a division by one: 300 ms over 100 requests is 3 ms before and after, so the existing cases keep their meaning. The p99 of the new case is the mean of the four clients' own p99 values, not a percentile of the pooled samples, and the comment says so. The opening comment speaks of one connection per case, so it has to change, and it now ties the goals to one client. Four clients should be within what the frame's workers serve at once, which is still to be checked by running the case.

@@ -1,8 +1,9 @@
 // Latency of the job and run reads through real loopback sockets, on a
 // store in WAL mode (as the server runs it) holding 200 jobs and 100,000
 // runs, one of which has 100 shell steps with their output and 1,000
-// events. Each case sends its request over one keep-alive connection and
-// reports p50 and p99 of the round trip. Goals:
+// events. Each client sends its request over one keep-alive connection, and
+// each case reports p50 and p99 of the round trip. A case has one client
+// unless its name says otherwise. Goals, for one client:
 //   GET /jobs                          under 150 ms
 //   GET /runs                          under 50 ms
 //   GET /runs?q=...                    under 100 ms
@@ -200,16 +201,26 @@
     }
     bytes = res->body.size();
   }
-  state.counters["p50_ms"] = testutil::Percentile(ms, 0.50);
-  state.counters["p99_ms"] = testutil::Percentile(ms, 0.99);
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
-  // Work per request in the whole process (server and client), which the
+  // Each client is a thread with counters of its own; the case shows their
+  // mean (of the clients' percentiles, too), not the library's default sum.
+  constexpr auto kMean = benchmark::Counter::kAvgThreads;
+  state.counters["p50_ms"] = benchmark::Counter(testutil::Percentile(ms, 0.50), kMean);
+  state.counters["p99_ms"] = benchmark::Counter(testutil::Percentile(ms, 0.99), kMean);
+  state.counters["answer_bytes"] = benchmark::Counter(static_cast<double>(bytes), kMean);
+  // Work per request in the whole process (server and clients), which the
   // round trip hides when other processes compete for the cores.
-  state.counters["cpu_ms"] = (testutil::ProcessCpuMs() - cpu_before) / static_cast<double>(ms.size());
+  const double requests = static_cast<double>(ms.size()) * state.threads();
+  state.counters["cpu_ms"] = benchmark::Counter((testutil::ProcessCpuMs() - cpu_before) / requests, kMean);
 }
 
 BENCHMARK_CAPTURE(BM_Get, jobs, std::string("/jobs"))->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Get, runs, std::string("/runs"))->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The same list read by four clients at once, 200 requests each.
+BENCHMARK_CAPTURE(BM_Get, runs_4_clients, std::string("/runs"))
+    ->Threads(4)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // A job-name family: half of the runs match.
 BENCHMARK_CAPTURE(BM_Get, runs_q_half, std::string("/runs?q=nightly"))
     ->Iterations(200)
